The reference checks for number text cover less than they claim. The printf-based reference is said to be exact for every value, yet it writes negative zero as "-0" and cannot handle not-a-number or the infinities. Text for two-decimal rounded values is never held against it, and near-ties are tried only in extended precision. The RoundTo2 check promises halves of a hundredth with their neighbours, but many samples are whole hundredths and the neighbours belong to unrelated values. Make the reference right for these values and let the checks reach them, without losing any present check.

The comment above `exactReference` calls it an exact reference for every value, near-ties included. That holds for ordinary finite numbers, but not for negative zero, not-a-number or the infinities. A reference that is wrong for some inputs is awkward in a test, because a check that reaches such an input fails although the program is right, and so those inputs tend to stay out of the checks.

Negative zero shows the cause. With `%.14Le`, printf writes it as "-0.00000000000000e+00". The digits shrink to a single "0", but `expected` starts with "-" whenever `negative` is set, and `negative` describes the printed text and not the value. The present lines therefore give "-0", while the general form is documented as "0" for zero.

The smallest correct cure is to take the sign of the result from `value < 0`. Negative zero is not less than zero, so `expected` starts empty and the result becomes "0". For -12.34 the comparison is true and the sign stays. `negative` still has its own job of stepping over the minus sign in printf's text, so I leave it alone and change only where the result's sign comes from. An early return for zero would work as well, but it would hide the actual mistake, which is confusing the printed sign with the wanted one.

Not-a-number and the infinities are different. For them printf prints words such as "nan" and "inf", which have no mantissa or exponent to take apart, so the parsing that follows probably ends in an exception. I answer them before calling `snprintf`, with the documented texts "NAN", "INF" and "-INF". The comment then has to say that the claim about printf concerns finite values, and that the others are written out directly.

Once the reference handles these inputs, it needs a check of its own. If it were compared only with the program, a shared misunderstanding could pass unnoticed. A short table with hand-written texts pins it down: both zeros, not-a-number, both infinities, the largest and lowest double, and the smallest denormal. The same rows go through `formatGeneral` and `viaDouble`, so the two entry points and the reference must all agree with the text that a person wrote.

In the randomized agreement check, `RoundTo2(scaled)` is formatted through both entry points, but the two texts are only compared with each other. If both were wrong in the same way, the assertion would still hold. These rounded values are also the ones that can run into the reference's flaw, because truncating something like -0.001 at the second decimal can leave -0.0. With the sign corrected, I can hold all three doubles, `scaled`, `hundredths` and `rounded`, against the reference and keep the comparison between the entry points. Printing a failing value with `std::hexfloat` also identifies it exactly, which default stream precision does not.

The near-tie loop walks seven neighbouring extended values and their negatives, but only through `formatGeneral`. The double overload of `writeGeneral` is documented as giving the same text and as being quicker for the usual two-decimal values, so it probably has a path of its own. A shortcut of that kind is most likely to go wrong near a tie. I therefore add the same walk over doubles: narrow `nearest`, step three doubles toward zero, then check seven doubles and their negatives.

An example makes the value of this concrete. The tie 1234567890123455 is itself a double. Its sixteenth digit is a lone 5, so rounding to even gives "1.23456789012346E15". The next double below is 1234567890123454.75, which must give "1.23456789012345E15". A conversion that loses the last quarter would write the same text for both. Today the extended entry point is checked around such ties, while the double one is not tried in that loop at all; with the second walk both texts are required from it.

The RoundTo2 check has a sampling mistake. Its comment promises values at and next to exact halves of a hundredth, but an even draw of `steps` divided by 200 is a whole hundredth. In addition, each of the three entries makes its own draw. Draws of 25, 40 and -7 give 0.125, the double just above 0.2 and the double just below -0.035. The neighbours of 0.125 are not tried in that round, although that is where the result changes.

One draw per round fixes both faults. With a count of 12, the whole hundredth is 0.12 and the half above it is 0.125, and each comes with its two neighbours. At 0.125 the formula gives 0.13, and at the double just below it gives 0.12, so both sides of the step are now compared in the same round. I keep the whole hundredths, since the present range includes them and they are useful in their own right. Letting the count run from -1'000'000 to 1'000'000 keeps every quotient that the old range could produce. Most of these decimal halves have no exact double, so the comment should speak of the nearest doubles.

That comparison adds 0.0 to both results before looking at their bits, so it deliberately ignores the sign of a zero. I leave that in place, because the sign of a zero is not promised. What matters to a user is the text, so the hand-written RoundTo2 table gains -0.001 with "0". It also gains -0.125 with "-0.12", because -0.125 is an exact half and shows that negative halves are truncated and not rounded away from zero.

The expectations all follow from the documented behaviour: fifteen significant digits, an unsigned zero, the three special texts, the same text for a double, and the rounding rule. The new randomized values still have to be run against the program. If one of them fails, I would look first for a real difference between the entry points before touching the reference again.

@@ -64,8 +64,11 @@
 
 // The expected general form, from glibc's printf: it converts the exact
 // binary value with multi-precision arithmetic and rounds ties to even, so it
-// is an exact reference for every value, near-ties included.
+// is an exact reference for every finite value, near-ties included. The texts
+// for not-a-number and the infinities are our own, so they are given directly.
 std::string exactReference(long double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char exact[64];
   std::snprintf(exact, sizeof exact, "%.14Le", value);
   const std::string text(exact);
@@ -75,7 +78,8 @@
   std::string digits = mantissa.substr(0, 1);
   digits += mantissa.substr(2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string expected = negative ? "-" : "";
+  // By the value, not by printf's text: that has a sign on -0.0, ours has none.
+  std::string expected = value < 0 ? "-" : "";
   if (exponent < -5 || exponent >= 15) {
     expected += digits.front();
     if (digits.size() > 1) {
@@ -100,6 +104,30 @@
     expected += digits;
   }
   return expected;
+}
+
+// The reference itself, and both entry points, against texts written by hand.
+TEST(NumberText, SpecialValuesAgreeWithTheReference) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {Limits::quiet_NaN(), "NAN"},
+      {Limits::infinity(), "INF"},
+      {-Limits::infinity(), "-INF"},
+      {Limits::max(), "1.79769313486232E308"},
+      {Limits::lowest(), "-1.79769313486232E308"},
+      {Limits::denorm_min(), "4.94065645841247E-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exactReference(c.value), c.text);
+    EXPECT_EQ(formatGeneral(c.value), c.text);
+    EXPECT_EQ(viaDouble(c.value), c.text);
+  }
 }
 
 TEST(NumberText, GeneralFormAgreesWithAnExactReference) {
@@ -115,10 +143,13 @@
          {static_cast<long double>(scaled), extended, static_cast<long double>(hundredths)}) {
       ASSERT_EQ(formatGeneral(v), exactReference(v)) << std::hexfloat << v;
     }
-    // The double entry point gives the same text as the extended one.
-    ASSERT_EQ(viaDouble(scaled), formatGeneral(scaled)) << scaled;
-    ASSERT_EQ(viaDouble(hundredths), formatGeneral(hundredths)) << hundredths;
-    ASSERT_EQ(viaDouble(RoundTo2(scaled)), formatGeneral(RoundTo2(scaled))) << scaled;
+    // The double entry point gives the same text as the extended one, and both
+    // agree with the reference.
+    const double rounded = RoundTo2(scaled);  // may be -0.0 for small negative values
+    for (double v : {scaled, hundredths, rounded}) {
+      ASSERT_EQ(viaDouble(v), formatGeneral(v)) << std::hexfloat << v;
+      ASSERT_EQ(viaDouble(v), exactReference(v)) << std::hexfloat << v;
+    }
   }
 }
 
@@ -142,6 +173,13 @@
       ASSERT_EQ(formatGeneral(v), exactReference(v)) << std::hexfloat << v;
       ASSERT_EQ(formatGeneral(-v), exactReference(-v)) << std::hexfloat << v;
     }
+    // The doubles around the same tie, through their own entry point.
+    double d = static_cast<double>(nearest);
+    for (int step = 0; step < 3; ++step) d = std::nextafter(d, 0.0);
+    for (int step = 0; step < 7; ++step, d = std::nextafter(d, 1e300)) {
+      ASSERT_EQ(viaDouble(d), exactReference(d)) << std::hexfloat << d;
+      ASSERT_EQ(viaDouble(-d), exactReference(-d)) << std::hexfloat << d;
+    }
   }
 }
 
@@ -158,14 +196,21 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> decade(-8, 17);
-  std::uniform_int_distribution<long long> steps(-2'000'000, 2'000'000);
+  std::uniform_int_distribution<long long> hundredths(-1'000'000, 1'000'000);
   for (int i = 0; i < 50'000; ++i) {
+    // The doubles nearest to a whole hundredth and to the half above it, each
+    // tried together with its two neighbours.
+    const long long count = hundredths(random);
+    const double whole = static_cast<double>(2 * count) / 200;
+    const double half = static_cast<double>(2 * count + 1) / 200;
     const double values[] = {
         unit(random) * std::pow(10.0, decade(random)),
-        // Values at and next to exact halves of a hundredth.
-        static_cast<double>(steps(random)) / 200,
-        std::nextafter(static_cast<double>(steps(random)) / 200, 1e300),
-        std::nextafter(static_cast<double>(steps(random)) / 200, -1e300),
+        whole,
+        std::nextafter(whole, 1e300),
+        std::nextafter(whole, -1e300),
+        half,
+        std::nextafter(half, 1e300),
+        std::nextafter(half, -1e300),
     };
     for (double v : values) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundTo2(v) + 0.0),
@@ -194,6 +239,8 @@
   const Case cases[] = {
       {0.125, "0.13"},      // halves go up for positive values
       {-12.345, "-12.34"},  // negative values are truncated
+      {-0.125, "-0.12"},    // ... at an exact half too
+      {-0.001, "0"},        // ... and a zero left by that shows no sign
       {-0.999, "-0.99"},   {2.0000001, "2"}, {22.4, "22.4"},
       {0.005, "0.01"},  // the double is a hair above 0.005
       {1.005, "1"},     // ... and this one a hair below 1.005
